The ns-per-frame figures from measure include the cost of copying the noise into the stereo buffer, because that copy happens while the clock runs. Each contestant pays it alike, so it matters most for the cheapest ones and pulls the ratios between contestants towards one. The figures should cover only the time spent in the contestants' own processing, with both the wall clock and the thread CPU clock. Small block sizes must not be swamped by clock reads instead. Contestants should still get the same noise blocks in the same order, and reported figures will drop slightly.

timeBlocks reads the clock once before its loop and once after it, and each pass of the loop calls noise.load and then contestant.process. The returned figure is the whole interval divided by blocks times the block size. The cost of filling the stereo buffer is therefore part of what is reported as the contestant's time per stereo frame.

Since the copy costs about the same for every contestant, it acts as a constant added to each figure. Differences between contestants survive that, but ratios do not, and ContestantInfo has a pedal field that exists for ratio columns. Suppose the copy takes 1 ns per frame and two contestants really need 4 ns and 2 ns. The present lines give about 5 and 3, a ratio of about 1.67 where the true one is 2. With the copy outside the timed interval the same two come out near 4 and 2, plus a small share for reading the clock. The 1 ns is only an assumed value, but the distortion exists for any copy cost above zero.

The smallest remedy would be to read the clock around every process call. I don't want that, because it replaces one overhead with another. Reading the thread CPU clock is probably much dearer than reading the steady clock, and with blocks of 64 frames there would be a pair of reads for every 64 frames. The error would then also grow as blocks shrink, which is bad for comparing block sizes.

Timing a pass that only loads noise, and subtracting it, is the other obvious route. It keeps the single long interval, but it combines two noisy measurements, and a very cheap contestant could end up at zero or below. Clamping such a result would hide the problem and leave a zero that may be used as a divisor. I prefer to time the processing directly, so that no correction is needed.

So I load several consecutive blocks ahead, each into a buffer of its own, and then time the contestant going through them. The amount is set in frames rather than blocks: 4096 frames, or at least one block when the block is larger. Two channels of 4096 floats are 32 KB, small enough to stay in the nearer cache levels of ordinary processors, so the contestant does not start from cold input. The clock reads are spread over up to 4096 frames, or over one whole block when the block is larger. A short last batch spreads them over fewer, but it is only one per call.

At 48000 Hz with blocks of 512 and one second per run, blocksFor gives 93 blocks. Today those are 93 loads and 93 process calls inside one interval. With batches, eight blocks fit at a time, so there are eleven full batches and a last one of five, and twelve intervals are added up. The divisor is still 93 times 512. With blocks of 64 there are 750 blocks and 64 buffers, which gives eleven full batches and a last one of 46. With blocks of 8192 a batch is a single block.

The last batch must not run past the requested count. If it did, the contestant would process more frames than the divisor assumes, and it would also see noise that belongs to the next run. Limiting each load to the blocks still outstanding covers this. Because blocksFor never returns less than 1 and there is always at least one buffer, every pass makes progress and the loop ends. The block numbers passed to the noise still run from firstBlock upwards without gaps, so each contestant gets the same input in the same order as before.

One thing does change for a contestant: consecutive process calls may receive different buffer objects, where today they all get the same one. The process interface takes the buffer as an argument on every call, so this is within its terms, but it is still worth checking that no implementation keeps channel pointers from an earlier call. The buffers are allocated once in measure and reused for the warm-up and for every run, so no allocation falls inside a timed interval. The warm-up goes through the same function, so it follows the same pattern of calls as the timed runs.

A test should avoid asserting absolute times. A contestant that records the first samples of each block can pin down that the number of process calls and their contents match a direct walk through StereoNoise, with a block count that is not a multiple of the batch. Block sizes above 4096 deserve a case too, since they take the single-buffer path. Both settings of wallClock should go through it, because they share the loop. The description at the top of the file has to say that the clock surrounds the processing alone, as readers will take the meaning of the figures from there.

@@ -1,6 +1,7 @@
 /*
- * Times contestants by feeding them pregenerated noise blocks and reading either the steady clock
- * or the calling thread's CPU clock around each batch. measure warms every contestant up untimed,
+ * Times contestants by loading pregenerated noise blocks a batch at a time and reading either the
+ * steady clock or the calling thread's CPU clock around the processing of each batch, so that
+ * copying the noise is not part of the figures. measure warms every contestant up untimed,
  * then interleaves runs across contestants with a rotating start. It reduces each contestant's
  * runs to the median, lowest and highest ns per stereo frame.
  */
@@ -27,19 +28,61 @@
     return (double) t.tv_sec * 1e9 + (double) t.tv_nsec;
 }
 
-// Runs `blocks` blocks of noise through a contestant; returns ns per stereo frame.
-double timeBlocks (Contestant& contestant, const StereoNoise& noise, juce::AudioBuffer<float>& stereo, long firstBlock,
-                   long blocks, bool wallClock)
+// Stereo frames loaded ahead of each timed stretch: enough to spread the cost of the clock reads,
+// and at two channels of float only 32 KB, so the input is still in cache when it is processed.
+constexpr int batchFrames = 4096;
+
+// Consecutive blocks of noise, each in a buffer of its own, so that they can be loaded before the
+// clock starts. Holds at least one block, however large the blocks are.
+class NoiseBatch
 {
-    const double start = nowNs (wallClock);
-    for (long b = 0; b < blocks; ++b)
+public:
+    explicit NoiseBatch (const StereoNoise& source)
+        : noise (source), buffers ((size_t) std::max (1, batchFrames / source.blockSize()))
     {
-        noise.load (firstBlock + b, stereo);
-        contestant.process (stereo);
+        for (auto& buffer : buffers)
+            buffer.setSize (2, noise.blockSize());
+    }
+
+    int blockSize() const noexcept { return noise.blockSize(); }
+
+    // Loads the blocks from `firstBlock` on, `wanted` of them or as many as fit; returns how many.
+    long load (long firstBlock, long wanted)
+    {
+        const long loaded = std::min (wanted, (long) buffers.size());
+        for (long b = 0; b < loaded; ++b)
+            noise.load (firstBlock + b, buffers[(size_t) b]);
+        return loaded;
+    }
+
+    // Runs the first `loaded` buffers through a contestant, in place.
+    void process (Contestant& contestant, long loaded)
+    {
+        for (long b = 0; b < loaded; ++b)
+            contestant.process (buffers[(size_t) b]);
+    }
+
+private:
+    const StereoNoise& noise;
+    std::vector<juce::AudioBuffer<float>> buffers;
+};
+
+// Runs `blocks` blocks of noise through a contestant; returns ns per stereo frame, counting the
+// processing but not the loading of the noise.
+double timeBlocks (Contestant& contestant, NoiseBatch& batch, long firstBlock, long blocks, bool wallClock)
+{
+    double elapsedNs = 0;
+    for (long done = 0; done < blocks;)
+    {
+        const long loaded = batch.load (firstBlock + done, blocks - done);
+        const double start = nowNs (wallClock);
+        batch.process (contestant, loaded);
+        elapsedNs += nowNs (wallClock) - start;
+        done += loaded;
     }
     // Divides by blocks times block size. For example, 93 blocks of 512 taking 9.5 ms gives about
     // 199.5 ns per frame.
-    return (nowNs (wallClock) - start) / ((double) blocks * noise.blockSize());
+    return elapsedNs / ((double) blocks * batch.blockSize());
 }
 } // namespace
 
@@ -57,12 +100,12 @@
 {
     // Denormals flushed while measuring, as hosts run their audio threads.
     juce::ScopedNoDenormals noDenormals;
-    juce::AudioBuffer<float> stereo (2, noise.blockSize());
+    NoiseBatch batch (noise);
     const auto blocksFor = [&] (double seconds)
     { return std::max (1L, (long) (seconds * sampleRate / noise.blockSize())); };
 
     for (auto& c : contestants)
-        timeBlocks (*c, noise, stereo, 0, blocksFor (options.warmUpSeconds), options.wallClock);
+        timeBlocks (*c, batch, 0, blocksFor (options.warmUpSeconds), options.wallClock);
 
     const size_t count = contestants.size();
     std::vector<std::vector<double>> runs (count);
@@ -75,7 +118,7 @@
             const size_t i = (k + (size_t) run) % count;
             // Every contestant in a run starts at block run * blocks, so all get the same stretch
             // of noise, and later runs move on through the noise cycle.
-            runs[i].push_back (timeBlocks (*contestants[i], noise, stereo, run * blocks, blocks, options.wallClock));
+            runs[i].push_back (timeBlocks (*contestants[i], batch, run * blocks, blocks, options.wallClock));
         }
 
     std::vector<Timing> timings;
